The tests of the Abelian subgroup can only build a two-operation group whose axis is z, because the set-up fixes both axis angles at zero. A twofold rotation about x, y or a tilted axis should also be checked to give the C2 subgroup, so that a dependence of the name on axis direction is noticed.

The helper `two_operations` takes a name, `n`, `m` and `det`, but it passes `0.0, 0.0` to `MAKESYMF` as the axis angles. Every second operation it builds therefore has z as its axis. Molecules do have twofold axes in other directions, and `ABEGRP` is documented as working from the operations' names, so a C2 group should get the same answer for any axis. As long as the helper only knows z, no group built with it can show that.

I give the helper two trailing parameters, `theta` and `phi`, which default to 0.0 and go straight to `MAKESYMF`. A call with four arguments still produces the same matrix as now. The alternative is to write `SYMOPS.symrot` by hand in a new test, but that repeats the set-up and bypasses the routine that already turns an axis into a matrix. I use only the name "C2" for the new directions, because it says nothing about the axis. A name such as "sigma_xy" would contradict a matrix whose plane is tilted.

Take `two_operations("C2", 2, 1, 1)`: the matrix is diag(-1, -1, 1) up to rounding, both today and afterwards. With `half_pi` and 0.0 as extra arguments, the axis is x and the matrix becomes diag(1, -1, -1), again up to rounding. Its product with itself is still the identity within rounding, so `TBLMUL` should find a closed group; I assume it compares matrices with a tolerance, since the half turn about z already carries rounding errors.

The test should pin down `abenam` as "C2", `nabel` as 2 and `ncabel` as 1 for x, y and one general direction. It also needs proof that the angles reach the matrix, otherwise it could pass while silently testing z three times. A half turn has a (3, 3) element of 1 only when its axis is z, so requiring that element to be below 1 is enough, and this check does not depend on the rounding of the other elements. Each failure message should carry the two angles, because the three directions share one loop.

@@ -10,13 +10,15 @@
 namespace tarvex {
 namespace {
 
-// A group of two operations: the identity and the second with the given name and matrix.
-void two_operations(const char* name, std::int32_t n, std::int32_t m, std::int32_t det) {
+// A group of two operations: the identity and the second with the given name and matrix; the
+// axis of the second is z unless its angles are given.
+void two_operations(const char* name, std::int32_t n, std::int32_t m, std::int32_t det,
+                    double theta = 0.0, double phi = 0.0) {
   grouptest::molecule(1);
   SYMOPS.nsymop = 2;
   SYMOPS.symrot.fill(0.0);
   for (int i = 1; i <= 3; ++i) SYMOPS.symrot(i, i, 1) = 1.0;
-  MAKESYMF(n, m, det, 0.0, 0.0, &SYMOPS.symrot(1, 1, 2));
+  MAKESYMF(n, m, det, theta, phi, &SYMOPS.symrot(1, 1, 2));
   SYMTYPES.opnam(1) = "E";
   SYMTYPES.opnam(2) = name;
   SYMTYPES.grpnam = "G2";
@@ -44,6 +46,21 @@
   const std::string out = grouptest::read_out();
   EXPECT_NE(out.find(" Error in Setting Abelian Subgroup "), std::string::npos);
   EXPECT_NE(out.find(" inv,nc2,nsig           0           0           0"), std::string::npos) << out;
+}
+
+TEST(Abelian, TwofoldAxisKeepsItsNameInEveryDirection) {
+  testing::ScratchDir scratch;
+  const double half_pi = std::acos(0.0);
+  const double axes[][2] = {{half_pi, 0.0}, {half_pi, half_pi}, {0.7, 0.4}};  // x, y, tilted
+  for (const auto& [theta, phi] : axes) {
+    two_operations("C2", 2, 1, 1, theta, phi);
+    EXPECT_LT(SYMOPS.symrot(3, 3, 2), 1.0) << theta << " " << phi;  // 1 only about z
+    ABEGRP();
+    EXPECT_EQ(SYMTYPES.abenam.trimmed(), "C2") << theta << " " << phi;
+    EXPECT_EQ(ABELSUB.nabel, 2) << theta << " " << phi;
+    EXPECT_EQ(ABELSUB.ncabel, 1) << theta << " " << phi;
+    recio::close_all();
+  }
 }
 
 TEST(Abelian, SiteFramesOfWaterAndOfACubicGroup) {
